When the click test in the ListBox tests fails, it reports only a wrong index or a wrong signal count. That does not tell whether the rows were laid out wrongly, the click landed elsewhere, Click was never being recorded, or the list mishandled a good click. A failure there should show the row positions and the clicked point, and a broken precondition should be reported as such.

The click test takes the third row's rectangle from visualRect, sends a left click to its center, and then expects ListIndex to be 2 and one recorded Click. Both expectations sit at the end of a chain: the layout has to be right, visualRect and indexAt have to agree on the point, and the spy has to be connected. If any link breaks, the present output is just a pair of numbers, and the reader has to rerun the test under a debugger to learn which link it was. This matters more for ListBox than for a stock view, because it overrides visualRect, indexAt and setSelection itself.

Suppose rows are 16 pixels high and start at y 0, so the third row spans y 32 to 47 and its center is at y 39. If the list ignores the click, the present lines report -1 where 2 is expected and say nothing about the geometry. With the new lines the same failure also carries the clicked point, the viewport size, the line "row 2: y 32 to 47" and "row at the point: 2". The layout is then cleared and the click handling is the suspect. If visualRect instead returns a null rectangle, its center is (0, 0), which probably belongs to the first row. Today that shows up as a wrong ListIndex after the click. With the new lines the test stops before clicking, and the trace shows "row 2: y 0 to -1".

I build the description in a small helper and attach it with SCOPED_TRACE before the click. Streaming it into each expectation would also work, but the text would then be computed after the click, when the view may have scrolled, and it would have to be repeated for each check. The trace records the state the click was aimed at and covers the checks that follow it. The cost is one short string for three rows on a passing run, which is negligible. Printing to the log unconditionally would only add noise to runs that pass.

Two preconditions become assertions. The spy must be valid, since an invalid one records no signals and looks exactly like a list that never emits Click. The target must map back to row 2 through indexAt, since otherwise the click tests a different row. Both should hold today: a click that selects row 2 and is counted once needs a connected spy, and the view probably resolves the pressed point through indexAt. I use ASSERT rather than EXPECT because the later results mean nothing once either precondition fails.

The two existing expectations and the click itself keep their meaning, with the center merely held in a variable so that the trace, the assertion and the click use the same point. The helper needs only the standard string stream and the list's public functions, so ListBox itself does not have to change. It reports only the vertical extent of the rows, because that is what separates one row from another in a single-column list.

@@ -15,8 +15,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace rk {
 namespace {
+
+// Describes where the rows lie and which of them is found at the point to be clicked, so a failed
+// click check shows whether the layout or the handling of the click is at fault.
+std::string describeClick(const ListBox& list, const QPoint& point)
+{
+    std::ostringstream out;
+    const QSize viewport = list.viewport()->size();
+    out << "click at (" << point.x() << ", " << point.y() << ") in a viewport of "
+        << viewport.width() << "x" << viewport.height();
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        out << "\n  row " << row << ": y " << rect.top() << " to " << rect.bottom();
+    }
+    out << "\n  row at the point: " << list.indexAt(point).row();
+    return out.str();
+}
 
 // Reads the DisplayRole text through the model, so the tests check what the view would show rather
 // than what the list stores.
@@ -66,8 +85,15 @@
     EXPECT_EQ(list.ListIndex(), -1);
 
     QSignalSpy clicks(&list, &ListBox::Click);
+    // An invalid spy would look like a list that never emits Click.
+    ASSERT_TRUE(clicks.isValid());
     const QRect third = list.visualRect(list.model()->index(2, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    const QPoint target = third.center();
+    // The failures below show the layout as it was before the click.
+    SCOPED_TRACE(describeClick(list, target));
+    // Unless the point belongs to the third row, the click would test another one.
+    ASSERT_EQ(list.indexAt(target).row(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target);
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(clicks.count(), 1);
 }
